The process tests repeat the same steps in every test that expects its command to start: call the shared runner, assert that the result is ok, then look into it. CapturesOutputAndStatus alone reports the runner's error message when the start fails. The others say merely that the result was not ok, which is little help on a machine where a command is missing. The time limit and cancellation tests also each carry their own copy of the elapsed-time check. Remove this repetition, and have a failed start in any of these tests name the command and the error. Keep all existing expectations.

Six tests here follow one pattern. They call `SystemProcessRunner::Instance().Run` with some options, assert `result.ok()`, and then read fields of the `ProcessResult` through the arrow operator. The part that differs between them is the options and the fields they compare. The rest is ceremony, and it takes up a good share of the shorter tests such as `RunsInWorkingDirectory`, where two of the three statements are setup.

The repetition has already led to a difference in quality. `CapturesOutputAndStatus` streams `result.error().message()` into its assertion, while the other five use a bare `ASSERT_TRUE(result.ok())`. When one of those five fails, gtest prints that `result.ok()` was false and nothing more. `Run` returns an error when the child cannot be started, for example because the command is not on PATH, so the error text is exactly what someone needs in order to tell a missing tool from a broken runner.

I could append the message to each of the five assertions, but that makes the repeated part longer and leaves the next test free to forget it again. One helper, `RunOrFail`, is the better place: it takes the options, runs them, reports a failed start with the command and the message, and otherwise returns the plain `ProcessResult`. The tests then use a dot instead of an arrow and no longer deal with the `Result` wrapper at all.

The awkward point is that gtest's fatal assertions only work in functions returning void, so a helper that returns a value cannot use `ASSERT_TRUE`. A void helper with an output parameter would need a fatal-failure check at each call, which brings the ceremony back. I use `ADD_FAILURE()` and return a default `ProcessResult` instead. The test is marked as failed in either case, so no check becomes weaker.

The cost is that a test now continues after a failed start, where `ASSERT_TRUE` stopped it. A default `ProcessResult` has `exit_code` -1, empty `out` and `err`, and false flags, so several expectations after it fail too. That is some extra output, but the first failure printed is the one that explains the rest. Continuing is also safe: the fields are ordinary values, and in `StreamsStandardOutputWhenAsked` the `streamed.substr(0, 4)` call is valid on an empty string.

Take `{.argv = {"pwd"}, .working_dir = "/tmp"}` on a machine without `pwd` on PATH. Under the present lines the report says that `result.ok()` is false. With the helper it starts with "failed to run pwd: " followed by the runner's own message, and then the comparison of an empty `out` with "/tmp\n" fails as well. On a normal machine the same options give "/tmp\n" both before and after, and the test passes.

The second repetition is in `TimeLimitKillsTheChildAndItsChildren` and `CancelKillsTheChild`. Both take a `steady_clock` reading, run something that sleeps for 30 seconds, and expect less than 5 seconds to have passed. I put that into `RunCutShort`, built on `RunOrFail`, which measures around the call and holds the 5 second bound in one place. With the 300 ms timeout, a working runner returns soon after that limit and passes. If the runner waited for the sleeps, about 30 seconds would pass and the bound would fail, just as it does today.

The cancellation test still needs its own `start`, because its predicate compares the current time with it and turns true once more than 200 ms have passed. I considered having the helper hand its start time to the predicate, but that would complicate the signature for a single caller. The two readings lie very close together, and the 5 second bound is far too coarse for the gap to matter. The lambda captures `start` by reference, which is fine because the variable outlives the call.

The options can stay as braced initializers at the call sites, since both helpers take `const ProcessOptions&`, the same parameter type as `Run`. `options.argv.front()` in the failure message relies on a non-empty argv, which every one of these calls supplies. The missing-command test, which follows the cancellation test, is by its name about a start that fails, so it should not go through a helper that treats this as a test failure. I leave it alone.

No new test is needed, because the existing ones are what this work must preserve. `CapturesOutputAndStatus` is a good control: its shell command exits with 3, and the helper must pass that on as a normal result, with "out\n", "err\n" and `Succeeded()` false, because a nonzero exit is not a failed start. One small difference remains in reports: a failed start or an exceeded time bound now carries a line number inside a helper. Since gtest names the running test, it is still clear which one is affected.

@@ -15,15 +15,34 @@
 
 using namespace std::chrono_literals;
 
+// Runs a command that is expected to start. If it does not, the test fails with the runner's
+// error and goes on with a default ProcessResult.
+ProcessResult RunOrFail(const ProcessOptions& options) {
+  auto result = SystemProcessRunner::Instance().Run(options);
+  if (!result.ok()) {
+    ADD_FAILURE() << "failed to run " << options.argv.front() << ": " << result.error().message();
+    return {};
+  }
+  return *result;
+}
+
+// Like RunOrFail, for a command that sleeps 30 s unless the runner kills it: also checks that the
+// call returned long before that.
+ProcessResult RunCutShort(const ProcessOptions& options) {
+  auto start = std::chrono::steady_clock::now();
+  auto result = RunOrFail(options);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  return result;
+}
+
 TEST(ProcessTest, CapturesOutputAndStatus) {
   // Exit status 3 with both streams written shows that a nonzero exit is still an ok Result, only
   // with Succeeded() false.
-  auto result = SystemProcessRunner::Instance().Run({.argv = {"sh", "-c", "echo out; echo err >&2; exit 3"}});
-  ASSERT_TRUE(result.ok()) << result.error().message();
-  EXPECT_EQ(result->out, "out\n");
-  EXPECT_EQ(result->err, "err\n");
-  EXPECT_EQ(result->exit_code, 3);
-  EXPECT_FALSE(result->Succeeded());
+  auto result = RunOrFail({.argv = {"sh", "-c", "echo out; echo err >&2; exit 3"}});
+  EXPECT_EQ(result.out, "out\n");
+  EXPECT_EQ(result.err, "err\n");
+  EXPECT_EQ(result.exit_code, 3);
+  EXPECT_FALSE(result.Succeeded());
 }
 
 TEST(ProcessTest, StreamsStandardOutputWhenAsked) {
@@ -35,11 +54,10 @@
     streamed.append(chunk);
     ++calls;
   };
-  auto result = SystemProcessRunner::Instance().Run(options);
-  ASSERT_TRUE(result.ok());
-  EXPECT_TRUE(result->Succeeded());
-  EXPECT_EQ(result->out, "");  // handed over, not captured
-  EXPECT_EQ(result->err, "err\n");
+  auto result = RunOrFail(options);
+  EXPECT_TRUE(result.Succeeded());
+  EXPECT_EQ(result.out, "");  // handed over, not captured
+  EXPECT_EQ(result.err, "err\n");
   EXPECT_EQ(streamed.substr(0, 4), "1\n2\n");
   // 9 one-digit, 90 two-digit, 900 three-digit, 9000 four-digit and 90000 five-digit numbers plus
   // the six digits of 100000 give 488895 digits, and 100000 line feeds bring it to 588895.
@@ -48,38 +66,30 @@
 }
 
 TEST(ProcessTest, ArgumentsAreNotInterpretedByAShell) {
-  auto result = SystemProcessRunner::Instance().Run({.argv = {"echo", "$HOME; rm -rf /"}});
-  ASSERT_TRUE(result.ok());
+  auto result = RunOrFail({.argv = {"echo", "$HOME; rm -rf /"}});
   // With no shell in between, the dollar sign and semicolon reach echo as one literal argument.
-  EXPECT_EQ(result->out, "$HOME; rm -rf /\n");
+  EXPECT_EQ(result.out, "$HOME; rm -rf /\n");
 }
 
 TEST(ProcessTest, RunsInWorkingDirectory) {
-  auto result = SystemProcessRunner::Instance().Run({.argv = {"pwd"}, .working_dir = "/tmp"});
-  ASSERT_TRUE(result.ok());
-  EXPECT_EQ(result->out, "/tmp\n");
+  auto result = RunOrFail({.argv = {"pwd"}, .working_dir = "/tmp"});
+  EXPECT_EQ(result.out, "/tmp\n");
 }
 
 TEST(ProcessTest, TimeLimitKillsTheChildAndItsChildren) {
-  auto start = std::chrono::steady_clock::now();
   // The background sleep outlives the shell's own sleep; ending far below 30 s shows both were
   // stopped, not only the direct child.
-  auto result = SystemProcessRunner::Instance().Run(
-      {.argv = {"sh", "-c", "sleep 30 & sleep 30"}, .timeout = 300ms});
-  ASSERT_TRUE(result.ok());
-  EXPECT_TRUE(result->timed_out);
-  EXPECT_FALSE(result->Succeeded());
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  auto result = RunCutShort({.argv = {"sh", "-c", "sleep 30 & sleep 30"}, .timeout = 300ms});
+  EXPECT_TRUE(result.timed_out);
+  EXPECT_FALSE(result.Succeeded());
 }
 
 TEST(ProcessTest, CancelKillsTheChild) {
   auto start = std::chrono::steady_clock::now();
   // The predicate turns true about 200 ms after start and is polled while sleep runs.
-  auto result = SystemProcessRunner::Instance().Run(
+  auto result = RunCutShort(
       {.argv = {"sleep", "30"}, .cancelled = [&] { return std::chrono::steady_clock::now() - start > 200ms; }});
-  ASSERT_TRUE(result.ok());
-  EXPECT_TRUE(result->cancelled);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_TRUE(result.cancelled);
 }
 
 TEST(ProcessTest, MissingCommandIsNotFound) {
